Two kinds of bad language file are mistaken for good ones. When reading a file fails partway, the bytes obtained before the failure are treated as the whole file, so the program can end up half translated, with one text cut short. Such a file should count as unreadable and leave the table with its single unset entry.

The search for a bare name also accepts a folder of that name, or the program's own folder when the name is empty. This hides a real file further along. Folders should be passed over, and the name returned unchanged when no file is found.

LoadLanguage resets the table to one unset entry, opens the file, and passes the result of file.readAll() straight to DecodeLanguageFile. A failed open is handled, because the function returns with the table still in its reset state. A failed read is not handled: QIODevice::readAll has no way to report an error, so whatever it returns is decoded and stored as if it were complete. The header promises that an unreadable file leaves a table of one unset entry, and a file that breaks off in the middle should fall under that promise too.

Suppose a file on a failing network drive contains the line 74=Lesen, and reading stops just after the bytes 74=Les. With the present code readAll can return everything up to that point, and the last line then probably goes into the table as the text "Les". The trend chart asks for entry 74 with the default "Read", so it would show "Les", while texts later in the file would appear in English. With the new code the read error makes LoadLanguage return before any line is stored, and the chart shows "Read" like the rest of the program.

One alternative is to keep readAll and check file.error() afterwards. I don't want to rely on that, because a read that delivers some bytes before it hits the error may return a short count without recording the error. An explicit loop over file.read gives a clear answer: a negative count is an error, zero is the end, and anything else is data to append. If a block comes back short because of an error, the loop asks again and gets the negative count as long as the error persists.

I put the loop into a helper, ReadWholeFile, which returns std::optional<QByteArray>. An empty file therefore stays distinct from a failed one, although both end with the same table today. Opening moves into the helper as well, so LoadLanguage has a single failure check. The bytes are joined before they are decoded, so a UTF-8 character that straddles two 16384-byte blocks is not damaged. LoadLanguage still returns void and reports nothing, as its header says.

The second weakness is in FindLanguageFile. Both of its checks use QFileInfo::exists, which is also true for a folder. If the current folder contains a folder called deutsch.lng and the real file lies beside the program, the present code returns "deutsch.lng", which names the folder, and loading it gives no translation. With the new check the folder is skipped, the loop reaches the candidate beside the program, and its full path is returned.

An empty name is a related case. QDir::filePath with an empty name gives the folder itself, so the first candidate is the program's folder, which exists, and that path is returned. With the new check no folder qualifies and the empty name comes back unchanged. The settings code tests QFileInfo::exists on the result of FindLanguageFile, so it now gets a negative answer for an empty name, and also for a name that matches only a folder beside the program. That is the right answer there, because neither is a language file.

For the check itself I prefer exists together with !isDir over isFile. isFile would also reject a named pipe or a device, which the search accepts today and which there is no reason to refuse. A link to a folder is rejected, because isDir follows links. A name containing a slash is still returned as given, before any check. If only the current folder has a folder of that name, the function falls through to its last line and returns the same name as before.

Tests should pin down the folder cases: a folder in the current directory with a real file beside the program, a folder as the only match beside the program, and an empty name. For loading, a file longer than 16384 bytes with an entry near its end guards the joining of blocks. A read error partway through is hard to provoke portably, so that branch probably has to be checked by review.

@@ -82,6 +82,28 @@
     return text;
 }
 
+// All bytes of a file, or nothing when it cannot be opened or reading it fails partway.
+// QFile::readAll cannot report an error: the bytes read before it would pass for the whole file.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const qint64 count = file.read(block, sizeof(block));
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(block, count);
+    }
+}
+
+// Whether the path leads to something that can be a language file. A folder exists too, but
+// taking it for the file would end the search before the real one is found.
+bool IsExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 }  // namespace
 
 QString DecodeLanguageFile(const QByteArray& bytes) {
@@ -95,9 +117,10 @@
     LanguageTable& table = Table();
     table.loaded = true;
     table.entries.assign(1, QString());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    for (const QString& line : SplitLines(DecodeLanguageFile(file.readAll())))
+    // Part of a file is not used: it would mix two languages and could cut a text short.
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) return;
+    for (const QString& line : SplitLines(DecodeLanguageFile(*bytes)))
         ReadLine(table, line);
 }
 
@@ -115,7 +138,7 @@
 }
 
 QString FindLanguageFile(const QString& name) {
-    if (name.contains(u'/') || QFileInfo::exists(name)) return name;
+    if (name.contains(u'/') || IsExistingFile(name)) return name;
     QStringList folders;
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath()
@@ -123,7 +146,8 @@
                                    DRAVELO_DATA_DIR);
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo::exists(candidate)) return candidate;
+        // For an empty name the candidate is the folder itself, which is no language file.
+        if (IsExistingFile(candidate)) return candidate;
     }
     return name;
 }
